In the plain bitmap decoder, the alpha of an output pixel is settled in three places: while a pixel is read, in the check for opaque 32-bit files, and again when the pixel is stored. That check also answers false for 24-bit and palette files, although they come out opaque. The formula for where a row starts is written twice as well. Please have the decoder make the alpha choice once per picture and locate rows in one way, so that the rule can be read and changed safely. Decoded pixels and refusals must stay exactly as they are.

The alpha rule of this decoder is simple to state. With `clear_alpha` the alpha is 0, otherwise it is the file's own alpha if it has one, and otherwise it is 255. The present code never says this in one place. `PixelAt` puts `kAlpha` on 24-bit and palette pixels, and chooses between 0xFF and the fourth byte for 32-bit pixels through its `opaque` parameter. `DecodePlainBitmap` then masks the result again, depending on `clear_alpha`. A reader has to combine all of these to learn what a given file yields.

`OpaqueThirtyTwo` makes this harder to follow, because its answer is only meaningful for one depth. It returns false for a 24-bit file, which is in fact opaque, and the result is still right only because `PixelAt` ignores the flag there. The question that has one meaning for every depth is the opposite one: do the pixels carry an alpha of their own? For 24-bit and palette files the answer is no. For bit-field files it depends on `masks[3]`, and for other 32-bit files on whether any fourth byte is non-zero. I therefore turn the function into `HasOwnAlpha`, with its return values inverted for 32-bit files and still false for other depths.

With that answer, `PixelAt` can return what the file stores and decide nothing. It gives the fourth byte as alpha for 32-bit pixels, and alpha 0 for the rest. `DecodePlainBitmap` derives two masks before its loop: `keep`, the bits taken from the stored pixel, and `fill`, the bits set afterwards. Each output pixel is then `(PixelAt(b, row, x) & keep) | fill`. I considered passing `clear_alpha` down into `PixelAt` instead, but that would add a second policy flag to a function whose job is to read bytes, and the choice would still be made for each pixel although it holds for the whole picture.

Take a 32-bit file without bit fields and a pixel with the bytes 10 20 30 00 in hexadecimal, where every fourth byte in the file is zero. Today `opaque` is true and the pixel becomes 0xFF302010. In the new form `PixelAt` gives 0x00302010, `keep` is 0x00FFFFFF and `fill` is 0xFF000000, so the result is again 0xFF302010. If the fourth byte is 80 instead, today's result is 0x80302010. The new form has `keep` at 0xFFFFFFFF and `fill` at 0, which gives the same value. With `clear_alpha` both forms give 0x00302010 for either pixel.

The case in which `keep` and `fill` both act on the fourth byte is a bit-field file whose `masks[3]` is 0 but whose fourth bytes are not. Such a file counts as opaque, and its fourth byte must not leak into the output. With 80 in the fourth byte, `keep` drops it first and `fill` then sets 255, so the pixel is 0xFF302010, as it is today.

The row address is the other repetition. The alpha scan computes `b.rows + y * b.stride`, while the decoding loop has the same expression with the `top_down` choice in it. A small `FileRow` helper that takes the picture's row serves both. For a bottom-up file the scan then visits the rows in the opposite order. This cannot change its answer, because it still covers all of `b.height` and `b.width` and only asks whether some byte is non-zero. The scan must keep the file's full size and not the size clipped to the image, since a non-zero byte outside the clipped part also counts.

One side effect is welcome. `HasOwnAlpha` is evaluated only when `clear_alpha` is false, so the scan is skipped when its answer would be thrown away. The pixels are the same, because both forms end with alpha 0 in that case. The refusal at the top of `DecodePlainBitmap` is untouched, so 16-bit files and unknown masks still return 1, which the web test relies on.

A test should pin the output for a 24-bit file, a palette file, and 32-bit files with zero fourth bytes, with mixed fourth bytes and with a zero alpha mask over non-zero fourth bytes, each with `clear_alpha` on and off. A 32-bit picture larger than the image, whose one non-zero fourth byte lies outside the copied part, is also worth a case. The web test already runs the decoder with both the layout and `clear_alpha` taken from its cases, so some of these are probably covered, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kRed = 0x00FF0000u, kGreen = 0x0000FF00u, kBlue = 0x000000FFu;
 constexpr uint32_t kAlpha = 0xFF000000u;
+constexpr uint32_t kColour = kRed | kGreen | kBlue;
 
 uint32_t Byte(const char* p, int64_t i) {
   return static_cast<uint8_t>(p[i]);
@@ -21,29 +22,33 @@
   return Byte(p, 2) << 16 | Byte(p, 1) << 8 | Byte(p, 0);
 }
 
-// Pixel x of a file row as 0xAARRGGBB; `opaque` forces alpha 255 on 32-bit pixels.
-uint32_t PixelAt(const BitmapLayout& b, const char* row, int64_t x, bool opaque) {
-  if (b.bits == 24) return kAlpha | Bgr(row + x * 3);
-  if (b.bits == 32) {
-    const uint32_t alpha = opaque ? 0xFFu : Byte(row, x * 4 + 3);
-    return alpha << 24 | Bgr(row + x * 4);
-  }
+// The picture's row y, counted from the top, where it lies in the file.
+const char* FileRow(const BitmapLayout& b, int64_t y) {
+  return b.rows + (b.top_down ? y : b.height - 1 - y) * b.stride;
+}
+
+// Pixel x of a file row as 0xAARRGGBB, just as the file stores it: the alpha is the fourth byte
+// of a 32-bit pixel and 0 for the other depths.
+uint32_t PixelAt(const BitmapLayout& b, const char* row, int64_t x) {
+  if (b.bits == 24) return Bgr(row + x * 3);
+  if (b.bits == 32) return Byte(row, x * 4 + 3) << 24 | Bgr(row + x * 4);
   const int64_t bit = x * b.bits;
   const uint32_t index = (Byte(row, bit / 8) >> (8 - b.bits - bit % 8)) & ((1u << b.bits) - 1);
-  return kAlpha | Bgr(b.palette + 4 * index);
+  return Bgr(b.palette + 4 * index);
 }
 
-// True when a 32-bit file without an alpha mask has only zero fourth bytes (it is then opaque).
-bool OpaqueThirtyTwo(const BitmapLayout& b) {
+// True when the pixels carry an alpha of their own: those of a 32-bit file with an alpha mask or,
+// without bit fields, with a fourth byte other than zero anywhere. Any other file is opaque.
+bool HasOwnAlpha(const BitmapLayout& b) {
   if (b.bits != 32) return false;
-  if (b.bit_fields) return b.masks[3] == 0;
+  if (b.bit_fields) return b.masks[3] != 0;
   for (int64_t y = 0; y < b.height; ++y) {
-    const char* row = b.rows + y * b.stride;
+    const char* row = FileRow(b, y);
     for (int64_t x = 0; x < b.width; ++x) {
-      if (row[x * 4 + 3] != 0) return false;
+      if (row[x * 4 + 3] != 0) return true;
     }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -55,14 +60,17 @@
 
 int DecodePlainBitmap(const BitmapLayout& b, IMAGE* image, bool clear_alpha) {
   if (b.bits == 16 || (b.bit_fields && !PlainKnownMasks(b.bits, b.masks))) return 1;
-  const bool opaque = OpaqueThirtyTwo(b);
+  // The alpha is one choice for the whole picture: 0 when cleared, else the file's own, else 255.
+  const bool own_alpha = !clear_alpha && HasOwnAlpha(b);
+  const uint32_t keep = own_alpha ? kColour | kAlpha : kColour;
+  const uint32_t fill = own_alpha || clear_alpha ? 0u : kAlpha;
   const int64_t width = std::min<int64_t>(b.width, image->WIDTH);
   const int64_t height = std::min<int64_t>(b.height, image->HEIGHT);
   for (int64_t y = 0; y < height; ++y) {
-    const char* row = b.rows + (b.top_down ? y : b.height - 1 - y) * b.stride;
+    const char* row = FileRow(b, y);
     uint32_t* out = image->Row(static_cast<uint32_t>(y));
     for (int64_t x = 0; x < width; ++x) {
-      out[x] = PixelAt(b, row, x, opaque) & (clear_alpha ? 0x00FFFFFFu : 0xFFFFFFFFu);
+      out[x] = (PixelAt(b, row, x) & keep) | fill;
     }
   }
   return 0;
